Screen readers get the wrong set of actions for the port list. A disabled box still offers to open its list, and asking for that action really does open it, although mouse and keyboard users cannot do so. An enabled box, on the other hand, neither offers nor carries out the set-focus action that Qt gives focusable widgets, so assistive tools cannot put the focus on the box that way. A disabled box should offer no actions and ignore requests. An enabled one should also offer and perform set-focus, after the two existing actions, which keep their order and effect.

PortListAccessible overrides both actionNames and doAction, and neither override consults QAccessibleWidget or the state of the box. actionNames returns a fixed pair, showMenuAction and pressAction. doAction returns early for any other name, and otherwise hides the popup if the view is visible or shows it if it is not. That causes two separate faults: the box promises too much when it is disabled and too little when it is enabled.

The disabled case is the more serious one. QComboBox::showPopup does not check whether the box is enabled; it relies on mouse and key events never reaching a disabled widget. An accessibility action is a direct call, so that protection is missing. For a disabled box showing "COM3", actionNames gives showMenuAction and pressAction today, and doAction(pressAction()) opens the list. A program usually disables such a box because the port must not be changed at that moment, so a request from a screen reader should not get past that.

The enabled case is a lost feature. QAccessibleWidget::actionNames lists setFocusAction for an enabled widget whose focus policy is not Qt::NoFocus, and QAccessibleWidget::doAction carries it out by calling setFocus on the widget. The overrides hide both. With an enabled box, doAction(setFocusAction()) fails the first comparison and returns without doing anything. Platform bridges probably use this same action when a screen reader asks to focus an element, so the request is silently dropped.

I want the base class to keep deciding about focus, because it already checks the enabled state and the focus policy. I could add setFocusAction to the fixed pair and call setFocus myself, but that would copy the policy check and could drift away from what Qt does for other widgets. So actionNames puts showMenuAction and pressAction in the list only when the box is enabled, then appends whatever QAccessibleWidget::actionNames returns. An enabled, focusable box then gives three names, and a disabled one gives an empty list, because the base class also returns nothing for it. Some clients address actions by position, so the two existing names stay first and in their present order.

In doAction I check isEnabled before anything else. Filtering the names alone is not enough, since a client may have read them while the box was still enabled, or may call an action without reading the names at all. After that check, a name that does not concern the list goes to QAccessibleWidget::doAction, which handles setFocusAction and ignores names it does not know. The other two names keep toggling the popup as they do now, so a second press on an enabled box still closes an open list.

There is one edge case: a box that is disabled while its list is open. Today an action would close that list, and with the new check the action does nothing. QComboBox probably closes its popup itself when it becomes disabled, so I do not expect a list to be left stranded, but this is worth checking. For an enabled box with no entries I leave the two actions on offer, because showPopup simply returns when there is nothing to show.

Both state and doAction ask whether the view is visible, and they have to agree on what counts as open. I give that question one small private helper, and a second helper recognises the two action names that concern the list. The expanded flag is computed exactly as before. The class comment also has to change, because it says that only the name differs from what Qt tells of a combo box, and the actions now differ too.

A test should get the interface of a PortList with an entry and check that showMenuAction and pressAction are the first two names and that setFocusAction is present. It should then disable the box, expect an empty list, call doAction(pressAction()) and check that the view stays hidden. After enabling the box again, the same call should show the view and a repeated call should hide it. The set-focus check needs a shown, active window with the focus on another widget first, so that hasFocus on the box really proves the action worked.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// What Qt tells of a combo box, except for the name: the accessible name
-// (or a buddy's caption) when there is one, the shown text only when not.
+// What Qt tells of a combo box, except for the name and the actions.
+// The name is the accessible name (or a buddy's caption) when there is one,
+// the shown text only when not.
+// The actions open and close the list and, as for other widgets, set the
+// focus; a disabled box has none.
 // The shown text stays the value; the list and the text field stay the children.
 class PortListAccessible : public QAccessibleWidget
 {
@@ -27,7 +30,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = listOpen();
         s.editable = box()->isEditable();
         return s;
     }
@@ -64,12 +67,27 @@
     // The box is the focus proxy of its text field; the field is what is typed into.
     QAccessibleInterface *focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list's actions first, then those of any widget (setting the focus).
+    // Qt offers none of the latter for a disabled widget.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    // showPopup() opens the list of a disabled box too, and the names may have
+    // been read while the box was still enabled: so check here as well.
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!box()->isEnabled())
             return;
-        if (box()->view()->isVisible())
+        if (!isListAction(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (listOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -77,7 +95,14 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The same action opens a closed list and closes an open one.
+    static bool isListAction(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool listOpen() const { return box()->view()->isVisible(); }
     QString shown() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
 };
 
